Particles that an effect emits while it plays are all treated as if they had existed for the whole frame. At a high emission rate the particles of one frame therefore leave in a clump at the same distance, and the gaps between clumps follow the frame rate. After a long step, fresh particles can already be too old to survive. Steady emission and bursts should take effect at the moment within the frame when they are due, so that streams look even at any frame rate. Particle counts per step and direct Emit() calls must keep working as they do.

Simulate() works in two stages. It first walks the frame time through the emission cycles and calls Emit() for bursts and for the steady rate. Then it goes over particles_ and adds the full deltaTime to every age, the full gravity to every velocity and the full move to every position. Nothing records when in the frame a particle was due, so a particle due at the very end of the step is treated like one that was there from its start.

The numbers in the existing comment show the effect. At 10 particles per second, a step of 0.25 s owes 2.5, so two particles are emitted and 0.5 is kept. Both leave the step with an age of 0.25 s, and at a speed of 3 without gravity both have travelled 0.75 units. They were due at 0.1 s and 0.2 s, so their ages should be 0.15 s and 0.05 s, and their distances 0.45 and 0.15 units. At a few hundred particles per second this becomes visible as bands whose spacing depends on the frame length.

Long steps suffer more. Take a looping effect with a cycle of 1 s, a lifetime of 1 s and the same rate, and simulate 2 s at once. The loop emits about twenty particles, ages each of them by 2 s, and the lifetime check removes them all. An effect that has been running for two seconds should hold roughly the ten particles born in its last second. With birth times respected it does, which also makes one large Simulate() call a usable way to start an effect already filled.

The moment of birth is easy to derive from what the loop already knows. Each pass covers from to to within a cycle, and deltaTime - left is the part of the step used up by earlier passes. A burst at time at is therefore born at that elapsed part plus at - from. For the steady rate, a particle is due each time the debt reaches a whole number. The first one comes after (1 - carried) / rate seconds of the pass, where carried is the debt before the pass, and the others follow at intervals of 1 / rate.

Using the carried debt matters, because spreading the particles evenly inside each frame would still leave uneven gaps at frame borders. After the 0.25 s step above, the next equal step starts with 0.5 carried and emits three particles. They are born 0.05, 0.15 and 0.25 s into it, which is 0.3, 0.4 and 0.5 s in total. Together with the earlier 0.1 and 0.2 s, the gap is 0.1 s throughout.

I need a way to hand the birth moment from the first stage to the second without a new member in Particle, since that struct is declared in the header and read by others. A negative age does this well. A particle born delay seconds into the step gets an age of -delay, and adding the whole deltaTime then gives exactly the time since its birth. The ageing stage runs in the same call, so the negative value is gone before Simulate() returns, and neither the renderer nor a caller of Particles() can meet it.

One alternative is to cut a frame into short substeps and run both stages for each. That would multiply the work for all particles in flight, and it would change their paths, because velocity is updated before position and the result depends on the step length. Another is to move each new particle forward by hand right after it is emitted. That would duplicate the gravity, position and rotation code and would need a way to keep the second stage off those particles. The negative age keeps one place that moves particles.

The second stage then needs the length of time each particle moves for, which is the smaller of deltaTime and its new age. A particle that was there before the step has an age of at least zero, so its new age is not below deltaTime and the minimum is deltaTime. Its movement is thus the same as today. The gravity vector becomes an acceleration and is multiplied by the step of each particle.

Direct calls to Emit() should keep their meaning. They leave the particle at age zero, so the next Simulate() moves it for the whole step, as now. Only Simulate() assigns birth times, and it does so after Emit() has appended the particles. The number emitted per pass, the order of bursts before steady particles and the draws from the random generator stay untouched, because the Emit() calls keep their arguments and order. If the particle limit cuts an emission short, the ones that exist are the earliest due.

Two numerical edges need care. Rounding can place a birth slightly after the end of the step, which would leave a small negative age and a backward move, so the delay is capped at deltaTime. The interval divides by the rate, which may be zero. The carried debt is below 1, so a whole particle is owed only when the rate is positive, and the division sits behind that condition.

There is one limit I accept. All particles of a step still start from where the object is at that moment, so a fast emitter does not spread them along its path. That would need the previous position to be stored, which is a separate matter. The game code that starts effects through Play() needs no change, since emission still follows in the next Simulate().

Tests should pin the ages after a 0.25 s step at 10 per second, about 0.15 and 0.05 s, and the three after a second such step. A burst at 0.3 s, crossed by a step from 0.25 to 0.5 s, should end at an age of 0.2 s. A 2 s step with a 1 s lifetime should leave particles alive, and a particle from a direct Emit() should still move for the full step. The existing particle tests call Simulate() with several step lengths, and it still has to be checked that none of them relies on the old ages.

@@ -1,9 +1,10 @@
 /*
  * Emits and moves particles on the CPU. Update() picks the clock and hands the frame time to
  * Simulate(), which first walks it through the emission cycles and then ages and moves every
- * particle, those just emitted included. Play() only rewinds the cycle; emission follows in the
- * next Simulate(). Particles are stored in world space, so moving the object later doesn't carry
- * them along.
+ * particle. One emitted on that walk is aged and moved only from the moment in the step at which it
+ * was due, so a steady stream has even gaps whatever the frame rate. Play() only rewinds the cycle;
+ * emission follows in the next Simulate(). Particles are stored in world space, so moving the
+ * object later doesn't carry them along.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,19 @@
 
 // Effects draw their own numbers so that playing one never shifts the game's random sequence.
 std::uint32_t nextSeed = 0x9E3779B9u;
+
+// Gives the particles from index `first` on their births within a step of `step` seconds: the first
+// is born `delay` seconds into it, each further one `interval` seconds after the one before.
+// The wait until birth is stored as a negative age, so that ageing by the whole step leaves a
+// particle as old as the time since its birth. Simulate() does that before it returns, so nobody
+// else meets a negative age.
+void SetBirths(std::vector<Particle>& particles, std::size_t first, float delay, float interval, float step) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float birth = delay + interval * static_cast<float>(i - first);
+        // Rounding may put a birth just past the step's end, which would leave the age below zero.
+        particles[i].age = -std::min(birth, step);
+    }
+}
 
 } // namespace
 
@@ -81,6 +95,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// The new particles have age zero, so after a call from outside they move for the whole of the next
+// step. Simulate() sets births within the step for those it emits itself.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -136,19 +152,38 @@
         // time_ at 0.75 and a step of 0.5, the passes cover 0.75 to 1 and then 0 to 0.25.
         for (;;) {
             const float to = std::min(from + left, cycle);
+            // The part of the step that earlier passes used up; births are counted from the step's
+            // start.
+            const float elapsed = deltaTime - left;
             for (const ParticleBurst& burst : bursts) {
                 // A burst set beyond the cycle fires at its end, one with a negative time at its
                 // start.
                 const float at = Mathf::Clamp(burst.time, 0.0f, cycle);
                 // Half-open steps fire each burst once; one at the cycle's very end fires as it closes.
-                if (at >= from && (at < to || (at >= cycle && to >= cycle))) Emit(burst.count);
+                if (at >= from && (at < to || (at >= cycle && to >= cycle))) {
+                    const std::size_t first = particles_.size();
+                    Emit(burst.count);
+                    // The whole burst is born at once.
+                    SetBirths(particles_, first, elapsed + (at - from), 0.0f, deltaTime);
+                }
             }
             // The fraction carries over: at 10 per second, a step of 0.25 s owes 2.5, emits 2 and
             // keeps 0.5, so the next such step emits 3.
-            emissionDebt_ += std::max(emissionRate, 0.0f) * (to - from);
+            const float rate = std::max(emissionRate, 0.0f);
+            const float carried = emissionDebt_;
+            emissionDebt_ += rate * (to - from);
             const int owed = static_cast<int>(emissionDebt_);
             emissionDebt_ -= static_cast<float>(owed);
-            Emit(owed);
+            // A particle is due whenever the debt reaches a whole number. In the example the first
+            // step's two are born 0.1 and 0.2 s into it and the next step's three 0.05, 0.15 and
+            // 0.25 s into theirs, so the gaps stay 0.1 s across frames.
+            // The debt carried in is below 1, so anything owed means that the rate is above zero.
+            if (owed > 0) {
+                const float interval = 1.0f / rate;
+                const std::size_t first = particles_.size();
+                Emit(owed);
+                SetBirths(particles_, first, elapsed + (1.0f - carried) * interval, interval, deltaTime);
+            }
             left -= to - from;
             if (to < cycle) {
                 time_ = to;
@@ -170,10 +205,13 @@
         }
     }
 
-    const Vector3 gravity = Vector3::down * (kGravity * gravityModifier * deltaTime);
+    const Vector3 gravity = Vector3::down * (kGravity * gravityModifier);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += deltaTime;
+        // A particle born during this step moves only for the time since its birth, which is now its
+        // age. Any other is at least deltaTime old by now and moves for the whole step.
+        const float step = std::min(deltaTime, p.age);
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, so removal is cheap but order isn't kept. The index
             // stays put because the moved particle hasn't been stepped yet.
@@ -183,9 +221,9 @@
         }
         // Velocity changes before position, so this step's gravity already affects this step's
         // move.
-        p.velocity += gravity;
-        p.position += p.velocity * deltaTime;
-        p.rotation += p.angularVelocity * deltaTime;
+        p.velocity += gravity * step;
+        p.position += p.velocity * step;
+        p.rotation += p.angularVelocity * step;
         ++i;
     }
 }
